When the test for a reader that stops reading fails, it says almost nothing about why. A line lost on the way to the healthy reader shows up only as a false wait, and a missing drop only as a wrong count. Failures there should tell how far the run got, which line first broke the order and which peer address was reported, so that one failed run can be diagnosed. What the test accepts must stay the same.

The test numbers every offered line and compares each received line with `body` plus the running number `received`. The outcome is folded into the single bool `inOrder`, so the line that actually arrived and the one that was due are both forgotten. `EXPECT_TRUE(inOrder)` can then only report that false is not true.

The more serious weakness is the order of the last two checks. Suppose the relay skips line 7. The reader gets `body` plus 8 while `received` is 7, so `inOrder` turns false. The reader also ends one line short, so `received == offered` never holds and the `ASSERT_TRUE` around `WaitUntil` fails first. That assertion leaves the test, and `EXPECT_TRUE(inOrder)` is never reached. Today the output is therefore just a false wait, although the test already noticed the wrong line. With the new lines, the same run reports the counts and then "first out of order: number 7", followed by the line that came, ending in 8, and the line that was due, ending in 7.

I keep `inOrder` and its meaning, and store the text of the first mismatch only. After one lost line every later line differs too, so a message per line would bury the useful one under a flood of repeats. For the same reason I do not put an `EXPECT_EQ` inside `readAll`, which would otherwise be the obvious choice. The small lambda `standing` gathers the offered and received counts, the unfinished bytes in `pending`, and the relay's own `Readers`, `Dropped` and `PeakQueued`, and adds the mismatch when there is one. It is a lambda and not a `SCOPED_TRACE` because the trace text would be fixed when the trace is set up, whereas the message of a failed check needs the values at that moment. Streamed after an assertion, it runs only when that assertion fails, so a passing run does not pay for it.

The same summary helps at `ASSERT_EQ(dropped.size(), 1)`. If no drop is signalled, the check now prints 0 against 1; with the counts and the peak queue one can see whether the queue grew at all or the system's buffers probably took everything. The address check is similar: `startsWith` yields a bare false, so I take the signal's text into `peer` and print it. An address in IPv6-mapped form, such as "::ffff:127.0.0.1:" with a port, would then be recognisable at once.

A lost final line is an edge case of its own: nothing arrives out of order, so `inOrder` stays true and no mismatch is printed, but `received` stands one below `offered` in the message. A line cut off halfway shows as a non-zero count of unfinished bytes. No condition changes, so the test passes and fails in the same situations as before. The messages need no test of their own; forcing a wrong number into the comparison by hand is enough to read them once.

@@ -165,6 +165,18 @@
     qint64 offered = 0, received = 0;
     QByteArray pending;
     bool inOrder = true;
+    // The first line that came out of order, beside the one that was due. Later ones are not
+    // kept: after one lost line every following line differs.
+    QByteArray mismatch;
+    // Where the run stands, for the message of a check that fails.
+    const auto standing = [&] {
+        ::testing::Message m;
+        m << "offered " << offered << ", received " << received << ", unfinished bytes "
+          << pending.size() << ", readers " << relay.Readers() << ", dropped "
+          << relay.Dropped() << ", peak queued " << relay.PeakQueued();
+        if (!inOrder) m << "\nfirst out of order: " << mismatch.toStdString();
+        return m;
+    };
     // Splits finished CRLF lines off the buffer and checks each against body plus its running
     // number; a partial line stays in pending for the next poll.
     const auto readAll = [&] {
@@ -173,7 +185,12 @@
         while ((end = pending.indexOf("\r\n")) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 2);
-            inOrder = inOrder && line == body + QByteArray::number(received);
+            const QByteArray due = body + QByteArray::number(received);
+            if (inOrder && line != due) {
+                inOrder = false;
+                mismatch = "number " + QByteArray::number(received) + "\n  got " + line +
+                           "\n  due " + due;
+            }
             ++received;
         }
     };
@@ -185,9 +202,10 @@
         QCoreApplication::processEvents();
         readAll();
     }
-    ASSERT_EQ(dropped.size(), 1);
+    ASSERT_EQ(dropped.size(), 1) << standing();
     // The drop signal carries the dropped reader's address text.
-    EXPECT_TRUE(dropped.at(0).at(0).toString().startsWith(QStringLiteral("127.0.0.1:")));
+    const QString peer = dropped.at(0).at(0).toString();
+    EXPECT_TRUE(peer.startsWith(QStringLiteral("127.0.0.1:"))) << peer.toStdString();
     EXPECT_EQ(relay.Readers(), 1);
     EXPECT_EQ(relay.Dropped(), 1u);
     // The peak queue may exceed the bound by at most one line plus a small margin.
@@ -196,6 +214,6 @@
     ASSERT_TRUE(WaitUntil([&] {
         readAll();
         return received == offered;
-    }));
-    EXPECT_TRUE(inOrder);
-}
+    })) << standing(); // a lost line ends the test here, so the message names it too
+    EXPECT_TRUE(inOrder) << standing();
+}
